When I save the sheet editor, every setting it shows is written onto the sheet, including those I never touched. If another client renames the sheet or changes its actions while my dialog is open, my save silently puts the old value back, even though I only picked a done column.

Saving should write the settings I changed and leave the others as the sheet holds them at the save. This also goes for the link-existing choice of each single reference column. Where both of us changed the same setting, mine still wins, and a list counts as one setting.

The save in editSheet is already half of a merge. The function given to editStructure receives `current`, the structure as it stands at the save, and applyResult puts the editor's result onto the sheet found there. What this merge lacks is any knowledge of what the user did. The lambda captures `sheetName` and a copy of the result, and the result carries a value for the label, the title columns, the done column and so on, whether or not the user touched them.

The effect is visible in applyResult, where `replacements.newLabel` is set to `result.label` without a condition. Suppose the dialog opens on a sheet labelled "Clients" and the user only sets the done column to "closed". Meanwhile another client renames the sheet to "Customers". The result still says "Clients", so the present lines save "Clients" together with "closed", and the rename is gone. Neither user is told. With the new lines the same save gives "Customers" and "closed".

To tell a choice from an untouched value I need a third party to the comparison: the descriptor the dialog was opened on. editSheet has it in `found->second`, since that is what it passes to SheetEditor::ask. I keep it as `opened`, hand that same value to the dialog and capture it in the lambda. The rule per setting is then short: if the result equals the opened value, the user left it alone and the present value is kept; otherwise the result's value is saved. When both sides changed the same setting the user's value wins, which is what happens today.

I considered putting this rule into applyResult, but its signature is declared in the header and it is also called directly with a structure, a name and a result, by a benchmark and by a test that expects StoreSheetException for an empty structure. Those callers have no opened descriptor to offer. So applyResult keeps its meaning, which is to write what it is given, and the adjustment happens on the result just before the call. A file-local helper is enough for that, and no other file has to change. I also considered comparing the result with `current` alone, but that only shows that two values differ and not who changed them.

The link-existing flags need finer treatment than the other settings. SheetEditorResult documents `columns` as every stored column with its flag as chosen, or none when the choice is unchanged. So a single changed flag brings all the others along. Take two reference columns, "owner" and "site", both with the flag false when the dialog opens. The user turns it on for "owner" while another client turns it on for "site". At present the loop finds "site" in the result and copies its false over the other client's true. I therefore reduce `columns` to the entries whose flag differs from the opened sheet. The loop already clones a column that the result does not name, so "site" keeps true and "owner" becomes true.

The label deserves care because the result's label is trimmed, whereas the stored one may carry blanks around it. Compared as it is, a stored label with a trailing blank would always look edited. I trim the opened label for the comparison, and when the user left it alone I keep the present label exactly as stored.

The lists are compared whole. If the user removes one action while another client adds one, the user's list replaces the other one, as it does now. Merging inside a list would raise questions of order and identity that nothing here answers, and the order of the title columns is itself something the user chooses. The editor also drops some stale entries when it opens, for example actions on columns the sheet lacks. For such a sheet the result differs from the opened value without any action by the user, so it counts as a choice and is saved as it is today. That is the safe direction, because it never does worse than the present save.

A sheet deleted while the dialog is open must still end in StoreSheetException. The lambda now has to look the sheet up before it can compare anything, so it makes the same check and throws the same exception itself. The adjusted result must also be complete before `current` is moved into applyResult, because the comparison reads a descriptor that lives inside `current`. I therefore build it in its own statement.

The equality tests ask nothing new of the types. SheetDescriptor declares a defaulted comparison over these same members, so the label, the string lists, the actions, the exemptions and the unique constraints should all compare directly. The flag is a plain member that the loop already reads.

A test should drive editSheet with a change to the stored structure between the opening of the dialog and Save. It should pin the rename case, the two flags, and the conflict in which both sides change the label and the user's value is kept. The opening comment and the comments in applyResult should state the new rule, since a reader of applyResult alone would otherwise assume that every value in the result is the user's own choice.

@@ -2,8 +2,9 @@
  * Carries one edit of a sheet's settings from the page to the store. onEditSheet gives the runner
  * an update that knows the sheet by name; editSheet reads the structure, waits for the editor's
  * answer, then hands editStructure a function that calls applyResult. The answer is merged by name
- * into the structure current at that moment, not into the one the dialog was opened on. The page
- * can disappear during each wait, so it is checked again before it is used.
+ * into the structure current at that moment, not into the one the dialog was opened on; that one
+ * only tells which settings the user changed, and the others keep what the sheet holds at the save.
+ * The page can disappear during each wait, so it is checked again before it is used.
  */
 #include "data_editor/edit_sheet_action.h"
 
@@ -18,6 +19,49 @@
 #include <functional>
 
 namespace tabulon {
+
+namespace {
+
+// The value to save for one setting: the user's choice, or the present value where the user left
+// the setting as the dialog was opened on it.
+template <typename T>
+T settingToSave(const T &opened, const T &chosen, const T &now)
+{
+    return chosen == opened ? now : chosen;
+}
+
+// The result with every setting that the user left alone replaced by the one the sheet holds now,
+// so that saving it does not undo another client's change. A list counts as one setting; the
+// link-existing flags count column by column.
+SheetEditorResult withPresentSettings(SheetEditorResult result, const SheetDescriptor &opened,
+                                      const SheetDescriptor &now)
+{
+    // The editor trims the label: blanks around the stored one are no change by the user.
+    result.label = settingToSave(opened.label.trimmed(), result.label, now.label);
+    result.titleColumns = settingToSave(opened.refDisplayName, result.titleColumns, now.refDisplayName);
+    result.doneColumn = settingToSave(opened.doneColumn, result.doneColumn, now.doneColumn);
+    result.formVirtualColumns =
+        settingToSave(opened.formVirtualColumns, result.formVirtualColumns, now.formVirtualColumns);
+    result.actions = settingToSave(opened.actions, result.actions, now.actions);
+    result.referenceConstraintExceptions =
+        settingToSave(opened.referenceConstraintExceptions, result.referenceConstraintExceptions,
+                      now.referenceConstraintExceptions);
+    result.uniqueConstraints =
+        settingToSave(opened.uniqueConstraints, result.uniqueConstraints, now.uniqueConstraints);
+    if (result.columns) {
+        // Only the columns whose flag the user changed stay: applyResult leaves the others alone.
+        PersistentColumns changed;
+        for (const auto &[name, column] : *result.columns) {
+            const auto before = opened.columns.find(name);
+            if (before == opened.columns.end() || before->second.preventLinkExisting != column.preventLinkExisting)
+                changed.insert({name, column.clone()});
+        }
+        result.columns = std::move(changed);
+    }
+    return result;
+}
+
+} // namespace
 
 QCoro::Task<> EditSheetAction::onEditSheet(DataRoute *page, std::shared_ptr<Sheet> sheet)
 {
@@ -39,16 +83,24 @@
     // dialog.
     if (!page)
         co_return std::nullopt;
+    // Kept until the save, to tell the settings the user changed from those left alone.
+    const SheetDescriptor opened = found->second;
     // Named before the co_await: g++ 12 destroys a temporary made inside the expression twice.
-    QCoro::Task<std::optional<SheetEditorResult>> asked = SheetEditor::ask(page, found->second, sheetName, metadata);
+    QCoro::Task<std::optional<SheetEditorResult>> asked = SheetEditor::ask(page, opened, sheetName, metadata);
     const std::optional<SheetEditorResult> result = co_await std::move(asked);
     if (!result || !page)
         co_return std::nullopt;
     page->setBusy(true);
-    // The result is captured by copy, and `current` is the structure that editStructure passes in,
-    // not the `metadata` read for the dialog.
-    std::function<std::optional<MetaDatas>(MetaDatas)> change = [sheetName, result = *result](MetaDatas current) {
-        return std::optional<MetaDatas>(applyResult(std::move(current), sheetName, result));
+    // The opened sheet and the result are captured by copy, and `current` is the structure that
+    // editStructure passes in, not the `metadata` read for the dialog.
+    std::function<std::optional<MetaDatas>(MetaDatas)> change = [sheetName, opened,
+                                                                 result = *result](MetaDatas current) {
+        const auto now = current.sheets.find(sheetName);
+        if (now == current.sheets.end())
+            throw StoreSheetException(sheetName);
+        // Built in full before `current`, which holds the present sheet, is moved away.
+        const SheetEditorResult merged = withPresentSettings(result, opened, now->second);
+        return std::optional<MetaDatas>(applyResult(std::move(current), sheetName, merged));
     };
     co_await MetadataUtils::editStructure(store, std::move(change));
     co_return std::nullopt;
@@ -78,6 +130,8 @@
             actions.append(action);
     const QString doneColumn = now.columns.contains(result.doneColumn) ? result.doneColumn : QString();
 
+    // The result's settings are written as given: editSheet has already put the present value in
+    // place of each one that the user left alone.
     SheetReplacements replacements;
     replacements.newLabel = result.label;
     replacements.newRefDisplayName = titleColumns;
@@ -90,7 +144,7 @@
         // Only the flag moves over: columns another client added or changed stay as they now are.
         PersistentColumns columns;
         // The loop goes over the sheet's present columns, so a column deleted meanwhile is not
-        // brought back by the result.
+        // brought back by the result. A present column that the result does not name keeps its flag.
         for (const auto &[name, column] : now.columns) {
             const auto chosen = result.columns->find(name);
             if (column.type == column_type::reference() && chosen != result.columns->end())
